A device profile can only set the screen density as dpi, but phone spec sheets often give the diagonal in inches. Let a profile name "screenInches", from 1 to 100, and have dpi follow from it and the screen size, wherever the fields stand in the file. Reject a file that gives both "screenInches" and "dpi", or whose resulting screen width or height is zero.

A profile that contains "screenInches" is refused today: the key falls through to the last branch of the field loop, which throws the unknown-field error. Someone describing a phone from its spec sheet therefore has to work out the density by hand and write it as dpi. If they fill in only the size, dpi keeps its previous value, which is 440 in a fresh DeviceProfile whatever the panel really measures. The canvas scaler reads this profile, so a wrong density probably shows up as a wrongly scaled interface.

The density is the diagonal in pixels divided by the diagonal in inches, and the pixel diagonal needs both screenWidth and screenHeight. Those fields may come after "screenInches" in the file, so computing dpi inside the loop would make the result depend on key order. I therefore let the loop accept the key and do nothing with it, then compute dpi once the loop is done and p holds the final size. Storing the inches in DeviceProfile would be the other route, but nothing needs the diagonal itself, and a stored copy could drift away from dpi. Readers of the profile keep using the one dpi value.

Take a file with screenWidth 1080, screenHeight 2400 and screenInches 6.5. Under the present lines it throws the unknown-field error for "screenInches". Under the new ones the pixel diagonal is about 2631.8, and dpi becomes about 404.9. A file holding only screenInches 5, loaded over the default 1080 by 1920, gives about 440.6, because p already carries the size in force when the file names none. The converse also follows: a later file that changes only the size does not recompute dpi, since the diagonal is not remembered.

Some inputs have to be refused. If both "dpi" and "screenInches" are present they can disagree, and choosing one silently would hide a mistake, so that is an error even when the two values match. The diagonal must lie between 1 and 100, both ends included, which rules out division by zero and absurd densities. A width or height of zero has no meaningful diagonal, so that throws as well. All of these errors carry the file name, and they are raised before P() is assigned, so a rejected file leaves the current facts as they were.

Tests should pin down that the same dpi results with "screenInches" placed before and after the size fields, and that the size in force is used when the file gives none. They should also check that 0, 101, a string, the combination with "dpi" and a zero width each throw std::runtime_error and leave the profile unchanged. The dpi comparison needs a small tolerance because the result is a rounded float. Besides the new logic, the only thing needed is the cmath header for std::hypot. A file without "screenInches" skips the new calculation entirely, so its result stays the same.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,11 +104,31 @@
             else if (s == "carrier") p.reachability = Reachability::ViaCarrierData;
             else if (s == "none") p.reachability = Reachability::NotReachable;
             else r.Fail(key, "\"local\", \"carrier\" or \"none\"");
+        } else if (key == "screenInches") {
+            // Handled after the loop, because the screen size may stand later in the file.
+            continue;
         } else {
             // Unknown keys are errors, so a misspelt field cannot silently leave its old value
             // standing.
             throw std::runtime_error(file + ": unknown device profile field \"" + key + "\"");
         }
+    }
+
+    // Spec sheets often give the screen's diagonal rather than its density, so a file may name the
+    // diagonal and have dpi follow from it. The size is the one this file names, or the one in
+    // force where it names none.
+    const json::object& fields = root.get_object();
+    if (const json::value* diagonal = fields.if_contains("screenInches")) {
+        const std::string key = "screenInches";
+        // The two could disagree, so a file that gives both is refused rather than one preferred.
+        if (fields.contains("dpi"))
+            throw std::runtime_error(file + ": \"screenInches\" and \"dpi\" cannot both be given");
+        const float inches = r.Num(*diagonal, key);
+        if (inches < 1 || inches > 100) r.Fail(key, "a number from 1 to 100");
+        // A screen without width or height has no density to work out.
+        if (p.screenWidth <= 0 || p.screenHeight <= 0)
+            throw std::runtime_error(file + ": \"screenInches\" needs a screen width and height above 0");
+        p.dpi = static_cast<float>(std::hypot(p.screenWidth, p.screenHeight) / inches);
     }
     P() = std::move(p);
 }
